Serving an embedded asset does needless work on each request. Even a tiny body pays for clearing a 64 KiB buffer and copying through it, and fallback keys are built when the first key already matches. Make this path cheaper, with identical answers.

The host's scheme code answers requests through serve, so the cost here is paid per request. In brotli_decode, chunk is value-initialised, which clears 65536 bytes before any decoding. Each round then has the decoder copy its output into chunk, and out.insert copies the same bytes again. In serve, the braced list of std::string candidates is fully constructed before the first find_asset call. A request whose key matches at once has therefore already paid for a copy of key, two concatenations and the shell's path.

For decoding, I use BrotliDecoderTakeOutput, which belongs to the same library header. If avail_out is 0, the decoder holds its output internally and reports NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput hands back a pointer to those bytes. They go straight into out, so chunk and one copy disappear. Leaving chunk uninitialised would save only the clearing. Decoding directly into out would need a guess at the decompressed size, and resizing the vector would clear memory again. For the lookup, consecutive find_asset calls guarded by !asset keep the order and build each fallback key only when it is needed. The temporary strings live until their call returns, and the result points into the table, not into the key.

Take a stream that decodes to the 14 bytes "body{margin:0}". Today 65536 bytes are cleared, then 14 are written to chunk and copied to out. With the new loop, the first round takes those 14 bytes, and a second round reports success with nothing left to take. The body is the same. For a request for "/index.html" that is in the table, four candidate strings are built today; afterwards the first lookup answers and none of the fallback keys is built.

The taken pointer is valid only until the next call on state, so the bytes must be copied within the same round. Success is reported only once all pending output has been taken, so the end of the body cannot be lost. Truncated or corrupt streams still end in a result other than success and return nothing. Tests should pin down a body larger than 65536 bytes, an empty body, a truncated stream, and the fallback order for a path such as "/about".

@@ -27,21 +27,20 @@
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   const std::uint8_t* next_in = data;
   std::size_t avail_in = size;
   // Starting from NEEDS_MORE_OUTPUT gets the loop its first round. The whole input is offered at
-  // once, so a full chunk is the one reason to go round again.
+  // once, so output waiting in the decoder is the one reason to go round again.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
-    // The decoder advances next_in and lowers avail_in, so both live outside the loop, while the
-    // output pair is reset each round.
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // next_out now stands just past the last byte written, so a partly filled chunk adds only its
-    // used part.
-    out.insert(out.end(), chunk.data(), next_out);
+    // With no room offered, the decoder keeps its output in its own buffer.
+    std::size_t avail_out = 0;
+    // The decoder advances next_in and lowers avail_in, so both live outside the loop.
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A size of 0 asks for all that is waiting; the pointer holds only until the next call on state.
+    std::size_t taken = 0;
+    const std::uint8_t* waiting = BrotliDecoderTakeOutput(state, &taken);
+    out.insert(out.end(), waiting, waiting + taken);
   }
   BrotliDecoderDestroyInstance(state);
   // A stream that stops early (NEEDS_MORE_INPUT) is as damaged as one that fails outright.
@@ -163,13 +162,12 @@
   else if (path.front() == '/') path.erase(0, 1);
   const std::string key = "/" + path;
 
-  const EmbeddedAsset* asset = nullptr;
   // For "/about" this tries "/about", "/about.html", "/about/index.html", then the shell, so an
   // unknown path still gets a page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    asset = find_asset(table, candidate);
-    if (asset) break;
-  }
+  const EmbeddedAsset* asset = find_asset(table, key);
+  if (!asset) asset = find_asset(table, key + ".html");
+  if (!asset) asset = find_asset(table, key + "/index.html");
+  if (!asset) asset = find_asset(table, "/index.html");
   if (!asset) return std::nullopt;
 
   auto body = brotli_decode(asset->data, asset->size);
